The Command Barcodes dialog draws its sheet at one fixed screen scale. An operator who finds the labels too small to read cannot enlarge them, and one who wants to see more of the page at once cannot shrink it. Let the operator zoom the sheet in and out in steps and return to the normal size, with buttons in the dialog that also work by Alt mnemonic. The middle of the visible part should stay in place where scrolling allows. The dialog still opens at today's size, Enter still presses the button it presses today, and zooming does not affect printing or saving.

The on-screen view has exactly one size. CSheetView calls setFixedSize in its constructor with the page's millimetres times kScreenPixelsPerMillimetre, and paintEvent passes the same constant to CSheetPainter::Paint. That constant is 3.2, and nothing in the view can change the scale afterwards. The scroll area lets the operator move over the page, but not see it larger or smaller.

The constant's own comment calls it a size to read, not to scan, and for many screens that is probably right. On a dense display, or for someone with weaker eyesight, 3.2 pixels per millimetre can make the label texts tiny. The opposite need exists too: the area has a minimum height of 480 pixels, so a tall page can only be seen in slices unless the dialog is made larger.

I could raise the constant or derive it from the screen's resolution, but either only swaps one fixed size for another and changes what everyone sees when the dialog opens. Making the scroll area resize the view to fit would tie the scale to the window's width, which does not help someone who wants the text larger than the window allows. A zoom that the operator controls covers both needs and leaves the opening view alone.

The scale becomes state of CSheetView: an index into a short table of factors from 0.5 to 4.0, with 1.0 as the normal step. I prefer a table to multiplying by some ratio on each click, because repeated multiplication and division drifts, and the normal size would then not be hit exactly on the way back. With an index, the normal step always multiplies 3.2 by 1.0, which is 3.2 again, so the opening size is the same as today to the pixel.

A page 210 mm wide shows the difference. Under the present lines it is 672 pixels wide for as long as the dialog is open. Under the new lines it opens at 672 pixels as well, one step in gives 4.0 pixels per millimetre and so 840 pixels, and two steps out from the normal size gives 1.6 pixels per millimetre and so 336 pixels.

The size and the painting must use the same scale, otherwise the bars would run past the widget's edge or leave a blank margin. I therefore compute it in one private function, GetPixelsPerMillimetre, which both SetZoomStep and paintEvent call. The constructor goes through SetZoomStep too, so there is one place that sets the size. Because setFixedSize also resizes the widget, Qt repaints it and the scroll area adapts its scroll bars without further help.

Resizing alone would keep the scroll bars' old values, and the operator would lose the symbol they were looking at. Suppose the vertical bar stands at 400 with 480 visible pixels, so the middle lies at 640. After a step from 1.0 to 1.25, that spot of the page lies at 800. Leaving the bar at 400 would put the middle at 640 again, which is another part of the sheet; setting it to 560 keeps the spot where it was.

So I take the middle before the resize, scale it by the ratio of the two factors, and subtract half of the viewport as it is afterwards. The viewport has to be read again because a horizontal scroll bar may have appeared and taken some height. Near the page's edges, or when the whole page fits, the computed value can fall outside the bar's range. QScrollBar clamps it, so I need no bounds of my own.

For the controls, the button box already holds the dialog's other actions, and Qt describes ActionRole as the role for buttons that change something within the dialog, which is just what zooming does. Keyboard use needs some thought, because CModalScanGuard keeps scans out of modal dialogs and treats printable keys as part of a scan unless a dialog asks otherwise. It documents that clicks and Alt mnemonics work as usual, so I give each button a mnemonic and do not rely on Ctrl with plus or minus, whose handling there would still have to be checked.

Push buttons inside a dialog are auto-default buttons, and three new ones ahead of Print could become the button that Enter presses. That would be a silent change for someone who opens the dialog and hits Enter, so I switch autoDefault off for them. I also give them Qt::NoFocus. Otherwise a button that is disabled by its own click, as the reset button is, would pass the focus on to some neighbour, and the arrow keys would stop scrolling the sheet. Clicks and mnemonics do not need the button to be focusable.

A percentage next to the buttons would be pleasant, but CMessageBoxes records the texts of a dialog's labels as part of what was shown, and an extra QLabel would alter that record. Enabled states tell the operator enough: zooming out is unavailable at 0.5, zooming in at 4.0, and resetting at the normal size. They also guard the index arithmetic, since a disabled button emits no clicked signal, so the step can neither go below zero nor past the end of the table.

Printing and saving need no work. As the file's opening comment says, the printer path and the file writers read mScene, and the zoom lives only in the view, which holds the scene by const reference. The minimum size of the scroll area is still computed once, while the view has its normal size, so the dialog does not grow or shrink as the operator zooms. I add a sentence to the opening comment and correct the class comment, which speaks of a fixed screen scale.

A test can find the view and the buttons by object name. It should pin that the view opens at the old size with resetting unavailable, that one step in and then a reset return to exactly that size, and that clicking past either end leaves the size alone with the matching button disabled. With the dialog shown, it should also check that the spot in the middle stays within a pixel or so after a step, away from the page's edges, and that GetScene returns the same measurements before and after zooming.

@@ -3,10 +3,13 @@
  * PDF or SVG. The constructor draws the sheet once into mScene. The on-screen view, the printer
  * path and the file writers all read that same scene, so what is shown is what gets printed or
  * saved. OnPrint asks for a printer through CMessageBoxes and then hands it to CSheetPainter.
- * OnSave picks a file name, forces a known suffix and writes the bytes in one step.
+ * OnSave picks a file name, forces a known suffix and writes the bytes in one step. The zoom
+ * buttons change only the scale of the on-screen view, not the scene.
  */
 #include "Windows/CCommandSheetDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "CrossPlatform/FSCTypes.h"
@@ -28,19 +32,33 @@
 namespace
 {
 
-// The page on the screen, at a size to read, not to scan.
+// The page on the screen at its normal size, a size to read, not to scan.
 constexpr double kScreenPixelsPerMillimetre = 3.2;
 
-// Paints the scene at a fixed screen scale. It keeps only a reference, so the scene must outlive
-// the view; here the scene is the dialog's own member.
+// The zoom steps as factors of the normal size, smallest first. The view starts at
+// kZoomStepNormal, whose factor is 1.
+constexpr std::array<double, 8> kZoomFactors = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr std::size_t kZoomStepNormal = 2;
+
+// Paints the scene at the scale of its zoom step. It keeps only a reference, so the scene must
+// outlive the view; here the scene is the dialog's own member.
 class CSheetView : public QWidget
 {
 public:
     CSheetView(const CSheetScene& inScene, QWidget* inParent) : QWidget(inParent), mScene(inScene)
     {
-        // At 3.2 pixels per millimetre, a page 210 mm wide becomes qCeil(672.0) = 672 pixels wide.
-        setFixedSize(qCeil(mScene.mWidth * kScreenPixelsPerMillimetre),
-                     qCeil(mScene.mHeight * kScreenPixelsPerMillimetre));
+        SetZoomStep(kZoomStepNormal);
+    }
+
+    std::size_t GetZoomStep() const { return mZoomStep; }
+
+    // inStep is an index into kZoomFactors.
+    void SetZoomStep(std::size_t inStep)
+    {
+        mZoomStep = inStep;
+        // A page 210 mm wide becomes 672 pixels wide at the normal step and 840 at the next one.
+        setFixedSize(qCeil(mScene.mWidth * GetPixelsPerMillimetre()),
+                     qCeil(mScene.mHeight * GetPixelsPerMillimetre()));
     }
 
 protected:
@@ -48,12 +66,33 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        CSheetPainter::Paint(painter, mScene, kScreenPixelsPerMillimetre);
+        CSheetPainter::Paint(painter, mScene, GetPixelsPerMillimetre());
     }
 
 private:
+    double GetPixelsPerMillimetre() const
+    {
+        return kScreenPixelsPerMillimetre * kZoomFactors[mZoomStep];
+    }
+
     const CSheetScene& mScene;
+    std::size_t mZoomStep = kZoomStepNormal;
 };
+
+// Zooms the view and scrolls so that the spot in the middle of the visible part stays there, as
+// far as the scroll bars reach.
+void ZoomAroundMiddle(QScrollArea& ioScroll, CSheetView& ioView, std::size_t inStep)
+{
+    QScrollBar* across = ioScroll.horizontalScrollBar();
+    QScrollBar* down = ioScroll.verticalScrollBar();
+    const double middleX = across->value() + ioScroll.viewport()->width() / 2.0;
+    const double middleY = down->value() + ioScroll.viewport()->height() / 2.0;
+    const double ratio = kZoomFactors[inStep] / kZoomFactors[ioView.GetZoomStep()];
+    ioView.SetZoomStep(inStep);
+    // The viewport is measured again: a scroll bar may have come or gone with the new size.
+    across->setValue(qRound(middleX * ratio - ioScroll.viewport()->width() / 2.0));
+    down->setValue(qRound(middleY * ratio - ioScroll.viewport()->height() / 2.0));
+}
 
 } // namespace
 
@@ -74,6 +113,36 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("commandSheetButtons"));
+    QPushButton* zoomOut =
+        buttons->addButton(QStringLiteral("Zoom &Out"), QDialogButtonBox::ActionRole);
+    zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
+    QPushButton* zoomReset =
+        buttons->addButton(QStringLiteral("&Reset Zoom"), QDialogButtonBox::ActionRole);
+    zoomReset->setObjectName(QStringLiteral("zoomResetButton"));
+    zoomReset->setEnabled(false); // the view starts at its normal size
+    QPushButton* zoomIn =
+        buttons->addButton(QStringLiteral("Zoom &In"), QDialogButtonBox::ActionRole);
+    zoomIn->setObjectName(QStringLiteral("zoomInButton"));
+    // Enter must not come to press a zoom button, and the arrow keys must go on scrolling the
+    // sheet after a click on one.
+    for (QPushButton* button : {zoomOut, zoomReset, zoomIn})
+    {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    // A button is disabled where its step would leave kZoomFactors.
+    const auto zoomTo = [scroll, view, zoomOut, zoomReset, zoomIn](std::size_t inStep)
+    {
+        ZoomAroundMiddle(*scroll, *view, inStep);
+        zoomOut->setEnabled(inStep > 0);
+        zoomReset->setEnabled(inStep != kZoomStepNormal);
+        zoomIn->setEnabled(inStep + 1 < kZoomFactors.size());
+    };
+    connect(zoomOut, &QPushButton::clicked, view,
+            [zoomTo, view]() { zoomTo(view->GetZoomStep() - 1); });
+    connect(zoomReset, &QPushButton::clicked, view, [zoomTo]() { zoomTo(kZoomStepNormal); });
+    connect(zoomIn, &QPushButton::clicked, view,
+            [zoomTo, view]() { zoomTo(view->GetZoomStep() + 1); });
     QPushButton* print =
         buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("printButton"));
